The discount calculator tests work with a single discounted patient, a single rate and a single priced item. A rate lookup that ignored the patient's classification would therefore still pass. So would a calculator that held on to its first item's amounts when given another priced item. Please cover a second classification under the same discount type, and one calculator moved from one priced item to another and then to an item without a row. Please also check that a failed read reaches the caller from the discount amount and from the item price, so that wrong charges or hidden failures show up here.

The fixture gives the discount lookup very little to choose from. `tbRadioDiscount` receives one row, `('QF', 'C1', 0.15)`, and `tbCoXrayExam` receives one item, `X1` at 1000. The comment above those inserts says that the rate depends on the type together with the patient's classification. With one rate row, however, the data cannot show whether the classification takes part in the lookup at all.

A concrete input makes this clear. For H1 and `X1`, a correct lookup finds 0.15, takes off 150 and leaves 850. A lookup that matches on `DiscType` alone finds the same single row and also leaves 850. The present rows therefore give the same answer for the right query and for the wrong one, and a patient in another classification could be charged at the wrong rate without any test noticing.

I add a second patient, H2, with visit 600B, classification C2 and the same type QF, and a rate row `('QF', 'C2', 0.25)`. Sharing the type is the important part. If H2 had a type of its own, the type alone would still identify the rate and the gap would remain. With both rows in place, `X1` for 600B must give a discount of 250 and a net amount of 750. A lookup that ignores the classification cannot be right for both patients, because one row cannot supply both 0.15 and 0.25.

These rows belong in `SetUp` and not in the new test, because then the H1 tests also run with a competing rate present. H1 must still resolve to 0.15 while a 0.25 row of the same type exists, which makes those expectations stronger without touching them. The fixture comment about H1, QF and C1 stays true, since the 0.15 row still directly follows H1's type row. The opening comment of the test source should mention the two patients and the two items, so I extend it there.

The second gap concerns a calculator that is used for more than one item. The tests already state the rule that without a row the last amounts found stand, while the price does not. With only one priced item, "last" and "first" mean the same thing. I add `X2` at 2000, so that one calculator can go from `X1` to `X2` and then to `NONE`.

For H1 the values along that path are easy to follow. `X1` gives 850 net and 150 off. `X2` gives 1700 net and 300 off, because 2000 * 0.15 is 300. `NONE` has no row, so the net amount must stay 1700, the discount must stay 300 and the price must be 0. A calculator that kept the first item's amounts would fail at `X2`, and one that cleared the discount on a missing row would fail at `NONE`.

The order of the reads matters in that test. The class has separate `m_netAmount` and `m_discountAmount` members, and I infer that each is refreshed by its own getter. The test therefore reads `DiscountAmount` while `X2` is still the item, so that there is a found discount of 300 to keep. Reading it only after the move to `NONE` would say nothing about `X2`. I have not seen the getters' bodies, so this inference rests on the members and on the rule that the tests state about the last amounts.

The third gap is in the failure case. For 500B and `X1`, only `NetAmount` is expected to throw `DbError` there. `DiscountAmount` is a separate public getter, and a caller may well ask it for the discount directly. The class promises that errors are raised to the caller, so the same calculator should throw from `DiscountAmount` as well. I put that expectation next to the existing one, because the same unreadable table probably serves both getters.

The price needs a failure of its own. I do not want to assert that `ItemPrice` fails when only the discount rates are unreadable, because the price probably comes from a separate read that does not need them. Instead, a separate test drops `tbCoXrayExam`, the table in which the fixture stores the price, and expects both `NetAmount` and `ItemPrice` to throw. I write the table name with the two dots that the fixture's insert already uses, so the same name rewriting should apply to both statements.

The new tests set the revenue ID to `XR`, so that none of them depends on leaving it out. Each new test builds its own calculator, and the H2 test does not switch an existing one from 500B to 600B. Whether a calculator looks up the patient again after a new number is a different question, and I leave it out of these expectations. I also leave out patients without a discount type or without a matching rate, because nothing here says what amounts they should get.

@@ -1,6 +1,7 @@
 /*
  * Checks how a discount calculator turns a visit or admission number and an item code into a net
- * amount, a discount and a discount type, using rows the fixture inserts before each test. The
+ * amount, a discount and a discount type, using rows the fixture inserts before each test: two
+ * patients of one discount type whose classifications carry different rates, and two items. The
  * tests hand over the number and the item first and call NetAmount before they read the discount,
  * the price or the type. A missing row raises nothing, while a failed read throws DbError. The
  * lookup from a discount code to its name is tested without a database.
@@ -28,7 +29,14 @@
         db.Exec(QStringLiteral("INSERT INTO RADIOLOGY..tbRadioDiscountType (HospNum, DiscType) VALUES ('H1', 'QF')"));
         db.Exec(QStringLiteral("INSERT INTO RADIOLOGY..tbRadioDiscount (DiscType, MSSClassification, Rate) VALUES "
                                "('QF', 'C1', 0.15)"));
+        // H2 shares the type QF with H1; only the classification C2 leads to the other rate.
+        rows::Patient(QStringLiteral("H2")).Set(QStringLiteral("MSSClassification"), QStringLiteral("C2")).Insert();
+        rows::Visit(QStringLiteral("600B"), QStringLiteral("H2")).Insert();
+        db.Exec(QStringLiteral("INSERT INTO RADIOLOGY..tbRadioDiscountType (HospNum, DiscType) VALUES ('H2', 'QF')"));
+        db.Exec(QStringLiteral("INSERT INTO RADIOLOGY..tbRadioDiscount (DiscType, MSSClassification, Rate) VALUES "
+                               "('QF', 'C2', 0.25)"));
         db.Exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoXrayExam (XrayexamID, XrayExam, RateA) VALUES ('X1', 'CHEST', 1000)"));
+        db.Exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoXrayExam (XrayexamID, XrayExam, RateA) VALUES ('X2', 'SKULL', 2000)"));
     }
 
     TestDb db;
@@ -52,6 +60,20 @@
     }
 }
 
+TEST_F(ComputeDiscount, TheClassificationPicksTheRateWithinAType)
+{
+    charges::clsComputeDiscount c(db.Conn());
+    c.SetIdNum(QStringLiteral("600B"));
+    c.SetRevenueID(QStringLiteral("XR"));
+    c.SetItemCode(QStringLiteral("X1"));
+    // 1000 * 0.25 = 250 is taken off, which leaves 750.
+    EXPECT_DOUBLE_EQ(c.NetAmount(), 750);
+    EXPECT_DOUBLE_EQ(c.DiscountAmount(), 250);
+    EXPECT_DOUBLE_EQ(c.ItemPrice(), 1000);
+    EXPECT_EQ(c.DiscountType(), QStringLiteral("QF"));
+    EXPECT_EQ(c.MSSClassification(), QStringLiteral("C2"));
+}
+
 // Without a row the last amounts found stand; the price does not.
 TEST_F(ComputeDiscount, AnItemWithoutARowKeepsTheLastAmounts)
 {
@@ -67,6 +89,27 @@
     c.SetIdNum(QStringLiteral("NOBODY"));
     c.getDiscountType(); // no row: the type stays
     EXPECT_EQ(c.DiscountType(), QStringLiteral("QF"));
+}
+
+// One calculator prices item after item; what stands without a row is the last item's, not the
+// first's.
+TEST_F(ComputeDiscount, TheAmountsKeptAreThoseOfTheLastItemFound)
+{
+    charges::clsComputeDiscount c(db.Conn());
+    c.SetIdNum(QStringLiteral("500B"));
+    c.SetRevenueID(QStringLiteral("XR"));
+    c.SetItemCode(QStringLiteral("X1"));
+    EXPECT_DOUBLE_EQ(c.NetAmount(), 850);
+    EXPECT_DOUBLE_EQ(c.DiscountAmount(), 150);
+    c.SetItemCode(QStringLiteral("X2"));
+    // 2000 * 0.15 = 300 is taken off, which leaves 1700.
+    EXPECT_DOUBLE_EQ(c.NetAmount(), 1700);
+    EXPECT_DOUBLE_EQ(c.DiscountAmount(), 300);
+    EXPECT_DOUBLE_EQ(c.ItemPrice(), 2000);
+    c.SetItemCode(QStringLiteral("NONE"));
+    EXPECT_DOUBLE_EQ(c.NetAmount(), 1700);
+    EXPECT_DOUBLE_EQ(c.DiscountAmount(), 300);
+    EXPECT_DOUBLE_EQ(c.ItemPrice(), 0);
 }
 
 TEST(DiscountNames, MatchTheCodeExactly)
@@ -87,6 +130,18 @@
     c.SetIdNum(QStringLiteral("500B"));
     c.SetItemCode(QStringLiteral("X1"));
     EXPECT_THROW(c.NetAmount(), db::DbError);
+    EXPECT_THROW(c.DiscountAmount(), db::DbError);
+}
+
+TEST_F(ComputeDiscount, AnUnreadablePriceIsRaised)
+{
+    db.Exec(QStringLiteral("DROP TABLE BUILD_FILE..tbCoXrayExam"));
+    charges::clsComputeDiscount c(db.Conn());
+    c.SetIdNum(QStringLiteral("500B"));
+    c.SetRevenueID(QStringLiteral("XR"));
+    c.SetItemCode(QStringLiteral("X1"));
+    EXPECT_THROW(c.NetAmount(), db::DbError);
+    EXPECT_THROW(c.ItemPrice(), db::DbError);
 }
 
 } // namespace
